mapAndDrawBlock sends every group of values through the table lookup and the draw, even at the start of a block where neither the reduction nor its target is below 0 and both results are certain to be 0. While the band is idle, that work is wasted. For a draw from 0 to 1, the idle start of a block should just be zeroed, with all output staying bit-identical.

mapAndDrawBlock picks a table with withBallisticTable, copies the lookup into drawnLookup and then starts its loop at j = 0, whatever the block holds. The ballistic lookup gives 0 for any value that is not finite or not negative. When the band is idle, both the mapped value and the drawn value therefore end up as 0, and the arithmetic before that decides nothing. An idle band is an ordinary state for a compressor, so it deserves a cheap path.

I want to skip the leading idle stretch, not only handle blocks that are idle throughout. An all-or-nothing check with anyNegative on both arrays would be shorter, but it would scan a block whose reduction begins near the end and then process all of it again. With idleRun, the scan result is kept: the part already checked is zeroed, and the loop continues from there. The scan reads both arrays together and stops at the first group with a negative value in either, so an active block pays for one group of compares.

The delicate part is the drawn value, v + (t - v) * draw. With v and t not below 0 and draw from 0 to 1, the product is never below -v, even after rounding, so the sum cannot become negative. Outside that range this fails: v = 1, t = 0 and draw = 2 give -1, which has a reduction to look up. idleRun therefore returns 0 for such a draw, and also for a NaN draw, because both comparisons must hold. A NaN or +infinity in v or t does not end the run. It makes the drawn value NaN or infinite, or leaves it non-negative, and all of these give 0. A value of -infinity counts as negative and ends the run.

Take n = 8, draw = 0.25, a reduction of eight zeros and a target of four zeros followed by four values of -4. At present the loop starts at 0, and the first four values go through the lookups only to give 0. With the change, idleRun returns 4, the first four entries of both outputs are filled with +0, and the loop starts at j = 4, where the drawn value is -1 as before. If the target is eight zeros as well, idleRun returns 8 and the function returns before choosing a table. The vector part of the scan stops only at multiples of four, so the later groups keep their alignment within the block. A stop in the scalar part leaves fewer than four values, which belong to the scalar tail anyway.

A test should compare both outputs bit for bit with the scalar ballisticLookup. It should cover a fully idle block, a first negative value at each position in either array, lengths that are not multiples of four, and NaN, infinity and -0 in the idle part. It should also include a draw above 1 with a positive reduction, so that the range check stays in place.

@@ -126,6 +126,29 @@
         if (values[j] < 0.0f)
             return true;
     return false;
+}
+
+/// The length of the idle start of a block whose values v are drawn towards their targets t: up
+/// to the first group of four (in the tail, the first value) with a v or t below 0. With a draw
+/// from 0 to 1, v + (t - v) * draw is not below 0 there either (or not finite), so neither v nor
+/// the drawn value has a reduction to map. Any other draw can overshoot below 0: no idle start.
+int idleRun(const float* values, const float* targets, float draw, int n) noexcept
+{
+    if (!(draw >= 0.0f && draw <= 1.0f))
+        return 0;
+    const __m128 zero = _mm_setzero_ps();
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+    {
+        const __m128 valueBelow = _mm_cmplt_ps(_mm_loadu_ps(values + j), zero);
+        const __m128 targetBelow = _mm_cmplt_ps(_mm_loadu_ps(targets + j), zero);
+        if (_mm_movemask_ps(_mm_or_ps(valueBelow, targetBelow)) != 0)
+            return j;
+    }
+    for (; j < n; ++j)
+        if (values[j] < 0.0f || targets[j] < 0.0f)
+            return j;
+    return j;
 }
 
 /// ballisticLookup() through one table, four values at a time, remembering the segment of the
@@ -392,15 +415,20 @@
 void VrelGainReductionMap::mapAndDrawBlock(float* reduction, const float* target, float draw, float ratio,
                                            float* mapped, int n) noexcept
 {
+    const int idle = idleRun(reduction, target, draw, n);
+    std::fill(mapped, mapped + idle, 0.0f); // nothing to map or draw there: both give +0
+    std::fill(reduction, reduction + idle, 0.0f);
+    if (idle >= n)
+        return;
     withBallisticTable(ratio,
-                       [reduction, target, draw, ratio, mapped, n](auto&& lookup)
+                       [reduction, target, draw, ratio, mapped, n, idle](auto&& lookup)
                        {
                            float* const g = reduction; // locals: the stores cannot alias them
                            const float* const t = target;
                            float* const m = mapped;
                            auto drawnLookup = lookup; // the drawn values remember their own segment
                            const __m128 k = _mm_set1_ps(draw);
-                           int j = 0;
+                           int j = idle;
                            for (; j + 4 <= n; j += 4)
                            {
                                const __m128 v = _mm_loadu_ps(g + j);
